The pet bank tests always open the bank on tab 3, so giving an item from another bag goes unchecked. Let a test pick the starting tab, and verify that giving from bag 1 leaves bag 3 alone and that cancelling restores both bags' items.

OpenBank opens the window and then calls ChangeTab(3) unconditionally, so a test that uses it starts on the third bag. Give takes only a column and a row, and the bag comes from the current tab. A Give that always read bag 3 would therefore satisfy any test that stays on the tab this helper selects. The bank offers the role's first four bags, so the link between tab and bag deserves its own case.

I give OpenBank a tab parameter that defaults to 3. Calls without an argument still reach ChangeTab(3), while OpenBank(1) reaches ChangeTab(1). A test could instead call ChangeTab(1) after OpenBank(), but it would then pass through tab 3 first, and the starting tab would be less obvious to a reader. A second helper would only repeat the opening code.

The new case puts item 10001, defined with kind 1, into bag 1 and one stack of 30001 into bag 3. Both items occupy cell (0, 0) of their own tab, which makes a wrong bag detectable. With OpenBank(1), Give(0, 0) must put 10001 into Load[0], empty bags[1][0] and leave 30001 in bags[3][0]. With the present helper, the same Give(0, 0) would move 30001 instead. The case then changes to tab 3 in the same window and gives again, so PetItemCount must be 2 and bags[3][0] must be empty. This shows that the tab is read at each Give and not just when the window opens.

Cancel follows while items from two bags are on the pet, and each id must be counted once in the role again. I check counts there and not cells, because the exact slot an item returns to is not the point of this case. I also leave out the request bytes, since the case is about which bag gives the item and not about the message format. Only the tests change, so the bank itself behaves as before.

@@ -26,9 +26,10 @@
     pet().strength = 60;
     pet().stamina = 60;  // capacity 20
   }
-  Ttal_PetBankForm& OpenBank() {
+  // Tab n shows bag n; most tests work with the stacks of bag 3.
+  Ttal_PetBankForm& OpenBank(int32_t tab = 3) {
     OpenPetBankForm();
-    PetBankForm->ChangeTab(3);
+    PetBankForm->ChangeTab(tab);
     return *PetBankForm;
   }
 };
@@ -62,6 +63,26 @@
   bank.Send();
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_FALSE(PetBankForm);
+}
+
+// Both items lie in the first cell of their bags, so only the open tab tells them apart. Cancel
+// then has to bring back items that came from two different bags.
+TEST_F(PetBankTest, TheOpenTabDecidesWhichBagGives) {
+  DefineItem(10001, 0, 0, 0, 1);  // kind 1 goes into bag 1
+  role().AddItem(10001, 1, 0, 0);
+  AddStacks(30001, 1);
+  Ttal_PetBankForm& bank = OpenBank(1);
+  bank.Give(0, 0);
+  EXPECT_EQ(bank.Load[0].item, 10001);
+  EXPECT_EQ(role().bags[1][0].id, 0);
+  EXPECT_EQ(role().bags[3][0].id, 30001);
+  bank.ChangeTab(3);
+  bank.Give(0, 0);
+  EXPECT_EQ(bank.PetItemCount, 2);
+  EXPECT_EQ(role().bags[3][0].id, 0);
+  bank.Cancel();
+  EXPECT_EQ(role().CountItemById(10001), 1);
+  EXPECT_EQ(role().CountItemById(30001), 1);
 }
 
 TEST_F(PetBankTest, OkSendsTakenThenGiven) {
